EstimateTangent and CentralTangent should return a real direction for very short lines. Today both rely on samples taken at whole-unit distances from the start point. When the walk ends before distance 1, or maxLength is below 1, the answer is always (1, 0), even for a line that runs straight down. Curve fitting then gets a horizontal tangent that has nothing to do with the outline. We want the direction of the stretch that is there, still limited by maxLength. Results for longer walks must stay exactly as they are, and points that all coincide should still give (1, 0).

EstimateTangent first adds the start point as the sample at s = 0 and then calls SampleTangentRun, which adds one sample at each whole unit of walked distance. The comment there already admits the consequence: a line shorter than 1 leaves a single sample and gives (1, 0). CentralTangent has the same weakness when neither its forward nor its backward run reaches distance 1. A very short line has a perfectly good direction, but the sampling never sees it.

The cause lies in the walk. It starts with next = 1, and a sample is taken only when walked + seg + 0.000001 >= next. It also returns as soon as next > maxLength, so a maxLength of 0.5 on a long line produces no sample either. Both cases end with only the start sample in the sums, and one point cannot define a slope.

This matters because the curve fitter calls EstimateTangent with the number of steps left to the end of its range, and arc fitting calls it on the ends of arcs. Either can probably be handed a stretch under one unit long. The fallback (1, 0) looks like a valid unit vector, so a caller has no way to tell it from a line that really is horizontal.

The simplest remedy would be the chord from the start to the last point reached. I reject it because a small closed loop can be walked nearly all the way round, and then the last point is the neighbour on the other side of the start, which gives a badly wrong direction. The first non-zero segment has the opposite fault: it ignores the rest of the stretch, and in CentralTangent it would not say how to combine the two sides. Sampling the short stretch more finely and feeding the existing fit keeps one method for lines of any length.

So I parameterise the walk by its spacing. The body of SampleTangentRun becomes SampleSpacedRun in an anonymous namespace, and SampleTangentRun forwards to it with a spacing of 1. Its signature and meaning must stay, because arc fitting calls it directly with signs -1 and +1 around a joint, and the two runs there share one scale of s. With a spacing of 1 the margin, the sample positions and the recorded values are numerically what they are now, since multiplying or dividing by 1 is exact.

The spacing comes from RunReach, which follows the same steps and wrapping as the walk and returns the distance covered, cut off at maxLength. EstimateTangent divides that reach by kShortRunSamples, which is 4. Together with the start point this gives five samples, enough for the quadratic fit to have some redundancy. Because next is computed as a count times the spacing, and 4 is a power of two, the fourth sample falls exactly on the reach and does not overshoot maxLength through accumulated rounding.

Scale needs care. If s were recorded in real distance, the sums of its third and fourth powers would shrink very quickly on tiny lines, and SolveTangentFit probably compares such quantities with small fixed limits. I therefore record s as the signed sample count and divide the relative positions by the spacing. The slope then keeps about the same size whatever the length of the line, and only its direction is used here, since both tangent functions discard the residual. The rounding margin is multiplied by the spacing for the same reason.

Finer sampling happens only if m.n < 2 after the unit runs. Testing the sums, rather than comparing a length with 1, follows the existing margin exactly: a line that is accepted today because rounding leaves it just under 1 is still handled by the unit samples. As soon as one unit sample exists on either side, the same sums reach SolveTangentFit as before, so those results do not change.

Take the points (0, 0) and (0, 0.5) with start 0, step 1, maxSteps 1 and maxLength 6. At present the only segment has length 0.5, no sample at distance 1 exists, and the result is (1, 0), at right angles to the line. With the new lines the reach is 0.5 and the spacing 0.125. The recorded y values are 1, 2, 3 and 4 at s = 1 to 4 with x staying 0, so the fit gives (0, 1).

CentralTangent needs one spacing for both sides, because its two runs describe a single curve. I take it from the longer side; a much shorter side then contributes fewer samples or none, much as it does with unit spacing. For (0, 0), (0.5, 0), (0.5, 0.5) at index 1, with one step each way and maxLength 6, the present answer is (1, 0). The new runs give s from -4 to 4, and x and y each get slope 0.5, so the tangent is about (0.707, 0.707), halfway between the two legs.

Some inputs still have no direction. If every point coincides, or maxLength is 0 or negative, the reach is not positive, the finer run is skipped and (1, 0) remains. An empty list still returns (1, 0) at the top of both functions. The comment in EstimateTangent that promises (1, 0) for any short line becomes false, so it has to be rewritten, and the description at the head of the file should mention the closer sampling.

Tests should pin both examples above, plus a long vertical line with maxLength 0.5, which should give (0, 1) instead of (1, 0). A short line walked with step -1 from its last point should point back along the line. Coinciding points should still give (1, 0). It is also worth checking that SampleTangentRun itself adds nothing for a line of length 0.5, so that its unit spacing stays fixed for direct callers.

@@ -3,9 +3,9 @@
  * picks points of a raw line and records their raw indices; ResampleSpan later uses those indices
  * to walk the raw points between two picks. Tangents come from a separate path: samples taken at
  * unit distances are added into running sums, and a small least-squares solve turns the sums into
- * a direction. Closed lines do not repeat their first point, so their indices wrap, while open
- * lines clamp or stop at the ends. Coordinates are stored as float, but the sums and products are
- * worked out in double.
+ * a direction. Where a line is too short for that, the samples are set closer together. Closed
+ * lines do not repeat their first point, so their indices wrap, while open lines clamp or stop at
+ * the ends. Coordinates are stored as float, but the sums and products are worked out in double.
  */
 #include "effects/vectorize/vectorize_polyline.h"
 
@@ -18,6 +18,10 @@
 namespace tq {
 
 namespace {
+
+// Samples taken along a run that is too short for unit spacing. As a power of two it divides the
+// length exactly, so the last sample falls on the end of the run.
+constexpr int kShortRunSamples = 4;
 
 double Dist(const PointF& a, const PointF& b) {
     const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
@@ -352,14 +356,35 @@
     m.yy += y * y;
 }
 
-void SampleTangentRun(TangentMoments& m, const std::vector<PointF>& p, int start, int step, int maxSteps, int sign,
-                      float maxLength, const PointF& origin) {
+namespace {
+
+// Distance that SampleSpacedRun can cover with the same arguments, cut off at maxLength.
+double RunReach(const std::vector<PointF>& p, int start, int step, int maxSteps, float maxLength) {
+    const int n = static_cast<int>(p.size());
+    if (n < 2) return 0;
+    const int steps = std::min(maxSteps, n - 1);
+    double walked = 0;
+    int idx = Wrap(start, n);
+    for (int st = 0; st < steps && walked < maxLength; ++st) {
+        const int nxt = Wrap(idx + step, n);
+        walked += Dist(p[static_cast<size_t>(idx)], p[static_cast<size_t>(nxt)]);
+        idx = nxt;
+    }
+    return std::min(walked, static_cast<double>(maxLength));
+}
+
+// Adds a sample at every multiple of spacing. Both s and the positions are recorded in units of
+// spacing, so the sums of a tiny line are as large as those of a long one and the fixed limits in
+// SolveTangentFit suit both.
+void SampleSpacedRun(TangentMoments& m, const std::vector<PointF>& p, int start, int step, int maxSteps, int sign,
+                     float maxLength, const PointF& origin, double spacing) {
     const int n = static_cast<int>(p.size());
     if (n < 2) return;
     // At most n - 1 steps are taken, so the walk does not return to its start. Indices wrap even
     // for an open line, so there maxSteps has to stop the walk before the end.
     const int steps = std::min(maxSteps, n - 1);
-    double walked = 0, next = 1;
+    int count = 1;
+    double walked = 0, next = spacing;
     int idx = Wrap(start, n);
     for (int st = 0; st < steps; ++st) {
         if (next > maxLength) return;
@@ -371,19 +396,29 @@
         if (seg > 0) {
             // One segment can hold several samples or none. With lengths 0.5 and 1.25 the first
             // gives none, and the second gives the sample at distance 1 with f = (1 - 0.5) / 1.25
-            // = 0.4. The small margin accepts a sample that rounding puts just past the segment's
-            // end.
-            while (walked + seg + 0.000001 >= next) {
+            // = 0.4, if the spacing is 1. The small margin accepts a sample that rounding puts just
+            // past the segment's end.
+            while (walked + seg + 0.000001 * spacing >= next) {
                 if (next > maxLength) return;
                 const double f = (next - walked) / seg;
                 const double x = a.x + (static_cast<double>(b.x) - a.x) * f, y = a.y + (static_cast<double>(b.y) - a.y) * f;
-                AddMomentSample(m, sign * next, x - origin.x, y - origin.y);
-                next += 1;
+                AddMomentSample(m, sign * count, (x - origin.x) / spacing, (y - origin.y) / spacing);
+                ++count;
+                next = count * spacing;
             }
             walked += seg;
         }
         idx = nxt;
     }
+}
+
+} // namespace
+
+// Callers may join several runs in the same sums, so the spacing is always 1 here and s is a plain
+// distance.
+void SampleTangentRun(TangentMoments& m, const std::vector<PointF>& p, int start, int step, int maxSteps, int sign,
+                      float maxLength, const PointF& origin) {
+    SampleSpacedRun(m, p, start, step, maxSteps, sign, maxLength, origin, 1.0);
 }
 
 // Fits x(s) and y(s) separately and returns their slopes at s = 0, scaled to unit length. The
@@ -434,11 +469,16 @@
 PointF EstimateTangent(const std::vector<PointF>& p, int start, int step, int maxSteps, float maxLength) {
     if (p.empty()) return PointF{1, 0};
     TangentMoments m;
-    // The start point itself is the sample at s = 0. The run adds samples from distance 1 on, so a
-    // line shorter than that leaves a single sample and gives (1, 0).
+    // The start point itself is the sample at s = 0. The run adds samples from distance 1 on.
     AddMomentSample(m, 0, 0, 0);
     const PointF origin = p[static_cast<size_t>(Wrap(start, static_cast<int>(p.size())))];
     SampleTangentRun(m, p, start, step, maxSteps, 1, maxLength, origin);
+    // A run that ends before distance 1 has left only the start point, so it is sampled again more
+    // closely. Only a run without any length still gives (1, 0) for want of samples.
+    if (m.n < 2) {
+        const double spacing = RunReach(p, start, step, maxSteps, maxLength) / kShortRunSamples;
+        if (spacing > 0) SampleSpacedRun(m, p, start, step, maxSteps, 1, maxLength, origin, spacing);
+    }
     float residual;
     return SolveTangentFit(m, residual);
 }
@@ -452,6 +492,16 @@
     // The backward run records negative distances, so both sides join in one curve through the
     // point and the tangent points towards rising indices.
     SampleTangentRun(m, p, index, -1, back, -1, maxLength, origin);
+    // As in EstimateTangent, but both sides must share one spacing to stay on one scale of s. The
+    // longer side sets it.
+    if (m.n < 2) {
+        const double reach = std::max(RunReach(p, index, 1, forward, maxLength), RunReach(p, index, -1, back, maxLength));
+        const double spacing = reach / kShortRunSamples;
+        if (spacing > 0) {
+            SampleSpacedRun(m, p, index, 1, forward, 1, maxLength, origin, spacing);
+            SampleSpacedRun(m, p, index, -1, back, -1, maxLength, origin, spacing);
+        }
+    }
     float residual;
     return SolveTangentFit(m, residual);
 }
